When `Parse` refuses a piece of cursor art, the messages often leave the author hunting. A bad row is reported by line but not by position, which is hopeless when the culprit is a trailing space or a tab, and an empty line gets the same text. A malformed hotspot line is only told the expected form. A missing hotspot line and a hot spot outside the picture come without a line number. These messages should say where the fault is and what was found there, with unprintable characters made visible. Which art is accepted must not change.

The messages that `Parse` puts in `error` are what somebody who draws cursor art by hand has to work from. `tools/mkcur.cpp` and `tests/tools/make_colour_sample.cpp` both call it with a text and an `error` string, and probably show that string to the user as it is. The checks themselves are sound. The weakness is that several of them know exactly what is wrong and then throw that knowledge away when they build the text.

The row check is the clearest case. It calls `line.find_first_not_of(kPixels)` and only compares the result with `npos`, so the position of the bad character is found and then dropped. Take a second line that holds `#O.` followed by a space. Today the message is `line 2: a row holds only the characters # O . ~`, and the line looks perfectly correct in an editor. If I keep the position, the same text can go on with `, but column 4 has " "`, which points straight at the trailing space.

The same condition also catches an empty line, and there the present wording is misleading, because an empty line holds no wrong character at all. There is no column to name in that case, so the message should end with `but the line is empty`. The test for emptiness has to choose the ending before the position is used, since `find_first_not_of` returns `npos` for an empty string.

The hotspot line has four ways to fail joined in one condition: the wrong keyword, a bad X, a bad Y and an extra word. All of them give `expected "hotspot X Y"`. I want to test them one after the other, in the same order, and remember which one failed. For `hotspot 3 4x` on line 5, the message then becomes `line 5: expected "hotspot X Y", but Y cannot be "4x"`. For a bare `hotspot 3` it ends with `but Y is missing`, for `hotspots 1 2` with `but the first word is "hotspots"`, and for `hotspot 1 2 3` with `but "3" follows Y`.

I choose "cannot be" with some care. `ParseNumber` refuses `3x` and `+3`, but it also refuses a number too large for an `int`. A message saying that the word is not a number would be false for `99999999999`, whereas "X cannot be" is true of every word that it refuses. An empty word needs its own ending, because quoting it would show only two quotation marks; it means that the line ended before that coordinate.

Splitting the condition must not change which lines pass. At present the extra word is read inside the condition, after both numbers have parsed. Reading it together with the other words is equivalent: a successful extraction always gives a non-empty string, and a failed one leaves `extra` empty, so `!extra.empty()` answers the same question as the stream did. The values still go into `art.hotX` and `art.hotY` through the same `ParseNumber` calls.

Once messages repeat pieces of the input, they must cope with any byte. A tab or a stray control character printed raw would be as invisible in the message as it is in the art. I therefore want one small helper that puts text in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so a tab appears as `"\x09"`. For a multi-byte character in a row, only its first byte is shown. The column is still right, because everything before the first bad byte consists of single-byte pixel characters.

The checks after the loop need a line number too. For a hot spot outside the picture, `lineNo` is not the right one: blank lines may follow the hotspot line and keep counting. With two rows three pixels wide, `hotspot 3 0` on line 3 and a blank line after it, `lineNo` ends at 4. So I would replace the `hotspotSeen` flag with the number of the hotspot line, where 0 means that it has not been read. Today's text, `the hot spot 3 0 lies outside 0..2 by 0..1`, then gets `line 3: ` in front.

If the hotspot line is missing altogether, `lineNo` is the right number, because it stands at the last line read. That line can only be a row, since an empty or faulty line has already ended the parse and an empty text has already given `no rows`. The message can therefore name the line and add `, not a row` after the present wording.

I keep the existing phrases whole and put the new details before or after them, so anything that looks for such a phrase inside the message still finds it; an exact comparison would notice the longer text, and that has to be checked. Tests should pin down the column for a trailing space, the escaped form of a tab, the empty line, each of the hotspot endings, and the line number of an outside hot spot with blank lines after it. One more case should confirm that valid art followed by blank lines still parses.

@@ -54,6 +54,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A piece of the art as a message shows it: in double quotes, each byte outside printable ASCII
+// written as \xNN, so that a tab or a control character can be seen.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// What a message says of a coordinate that ParseNumber refused. The word is empty when the line
+// ended before it.
+std::string NumberFault(const std::string& name, const std::string& word) {
+    return name + (word.empty() ? " is missing" : " cannot be " + Quoted(word));
+}
+
 }  // namespace
 
 // Reads rows until the hotspot line, which must come last, and stops at the first fault with a
@@ -63,12 +87,12 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
-    bool hotspotSeen = false;
+    int hotspotLine = 0;  // 0 until the hotspot line has been read
     while (std::getline(in, line)) {
         ++lineNo;
         // Lets files with CR LF line ends through, as getline removes only the LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (hotspotSeen) {
+        if (hotspotLine != 0) {
             if (!line.empty()) {
                 error = "line " + std::to_string(lineNo) + ": nothing may follow the hotspot line";
                 return std::nullopt;
@@ -79,20 +103,33 @@
         // also lets "hotspots 1 2" in, which the comparison with the whole keyword then refuses.
         if (line.rfind("hotspot", 0) == 0) {
             std::istringstream words(line);
-            std::string keyword, x, y, extra;
-            words >> keyword >> x >> y;
-            if (keyword != "hotspot" || !ParseNumber(x, art.hotX) || !ParseNumber(y, art.hotY) ||
-                (words >> extra)) {
-                error = "line " + std::to_string(lineNo) + ": expected \"hotspot X Y\"";
+            // Words that the line does not have stay empty.
+            std::string keyword, x, y, extra, fault;
+            words >> keyword >> x >> y >> extra;
+            if (keyword != "hotspot")
+                fault = "the first word is " + Quoted(keyword);
+            else if (!ParseNumber(x, art.hotX))
+                fault = NumberFault("X", x);
+            else if (!ParseNumber(y, art.hotY))
+                fault = NumberFault("Y", y);
+            else if (!extra.empty())
+                fault = Quoted(extra) + " follows Y";
+            if (!fault.empty()) {
+                error = "line " + std::to_string(lineNo) + ": expected \"hotspot X Y\", but " + fault;
                 return std::nullopt;
             }
-            hotspotSeen = true;
+            hotspotLine = lineNo;
             continue;
         }
         // An empty line between rows is an error too; blank lines are accepted only after the
         // hotspot line.
-        if (line.empty() || line.find_first_not_of(kPixels) != std::string::npos) {
-            error = "line " + std::to_string(lineNo) + ": a row holds only the characters # O . ~";
+        const std::size_t bad = line.find_first_not_of(kPixels);
+        if (line.empty() || bad != std::string::npos) {
+            error = "line " + std::to_string(lineNo) +
+                    ": a row holds only the characters # O . ~, but ";
+            error += line.empty() ? "the line is empty"
+                                  : "column " + std::to_string(bad + 1) + " has " +
+                                        Quoted(line.substr(bad, 1));
             return std::nullopt;
         }
         if (!art.rows.empty() && line.size() != art.rows.front().size()) {
@@ -107,12 +144,16 @@
         error = "no rows";
         return std::nullopt;
     }
-    if (!hotspotSeen) {
-        error = "the last line must be \"hotspot X Y\"";
+    if (hotspotLine == 0) {
+        // Any other kind of line has ended the loop's work already, so the last one is a row.
+        error = "line " + std::to_string(lineNo) +
+                ": the last line must be \"hotspot X Y\", not a row";
         return std::nullopt;
     }
     if (art.hotX < 0 || art.hotX >= art.width() || art.hotY < 0 || art.hotY >= art.height()) {
-        error = "the hot spot " + std::to_string(art.hotX) + " " + std::to_string(art.hotY) +
+        // Not lineNo, which has gone on counting over blank lines at the end.
+        error = "line " + std::to_string(hotspotLine) + ": the hot spot " +
+                std::to_string(art.hotX) + " " + std::to_string(art.hotY) +
                 " lies outside 0.." + std::to_string(art.width() - 1) + " by 0.." +
                 std::to_string(art.height() - 1);
         return std::nullopt;
